When ReadWithin comes back without a byte before the deadline, WaitForArrival calls it again at once. If a device keeps answering early with nothing, the wait becomes a busy loop that occupies a processor core until the timeout. Such a wait should leave the processor mostly idle, while a few isolated early answers are still retried without delay. The outcomes must stay as they are: a byte that arrives in time is found, a device failure ends the wait, a timeout of 0 asks the device exactly once, and otherwise LastError is ETIMEDOUT. With such a device, noticing a byte some hundredths of a second late is acceptable.

WaitForArrival computes a deadline from timeout_ms and then loops. Each pass calls ReadWithin with the milliseconds left, returns false if that call fails, returns true if the buffer now holds input, and otherwise goes round again while Clock::now() is before the deadline. Nothing in the loop itself waits. All the waiting is left to ReadWithin, and the loop assumes that the call uses up the time it was given.

The contract of ReadWithin does not promise that. It says the call waits up to timeout_ms, and that finding nothing is no failure because the port waits again until its own deadline. An early return with an empty buffer is therefore legal. On a POSIX system a signal or a readiness report with no data behind it could probably cause one, and a line event other than received data could probably do the same on Windows. A single early return costs nothing, but a device that returns early every time turns the loop into a spin.

Take a timeout of 1000 ms and a device that answers every call at once with nothing. Under the present lines, the loop calls ReadWithin as often as the processor allows for the whole second and only then fails with ETIMEDOUT. The result is correct, but the cost is out of proportion to it. The class also documents that no caller should be able to spin on a device that is always ready, so I want the port's own wait to respect the same idea.

The cheapest remedy would be a fixed sleep after every empty answer. I reject it because it penalises the harmless case: one interrupted wait would delay the next byte for no reason. Treating an early return as an error is worse, since the contract allows it explicitly and callers would see failures that they do not get today. Changing the platform ports could remove individual causes, but the shared loop would still trust every device to wait properly.

So I put the policy into a small helper, QuickReturnPacer, which is local to this source file. It receives the time that the last empty call lasted and returns the pause that is due before the next call. Being local, it needs no new member in the class, and its state lives only as long as one wait. A wait that met a misbehaving device leaves no slowdown behind for the next one.

The helper has to separate a real wait from a quick return. Comparing the elapsed time with the timeout that was passed would be too strict, because a port may wait in slices shorter than the time left, and such a port is not spinning. I use a fixed threshold of 2 ms instead. A call that lasted at least that long resets the helper to its initial state and causes no pause. A device that always waits 2 ms or more can cause at most about 500 calls per second, which is harmless.

Below the threshold, the first four quick returns are retried immediately. After them come pauses of 1, 2, 4, 8 and 16 ms, and every later pause is 16 ms. The doubling keeps the reaction fast when the odd answers stop soon, and the upper limit bounds the delay before an arriving byte is noticed. At 115200 baud with ten bits per character, 16 ms is about 184 bytes, an amount that the device's own queue should normally hold without loss.

The end of the wait needs care. If I kept the present loop condition and simply slept before it, a pause that reached the deadline would end the loop without asking the device again, and a byte that arrived during that last pause would be missed. I therefore move the deadline test directly after the empty answer and before the pause. A pause is also cut to the time left, so it is never requested to go beyond the deadline. When it ends there, the loop asks once more, and RemainingMs then gives 0.

A timeout of 0 keeps its meaning. The deadline is the moment at which the wait starts, so RemainingMs gives 0 and ReadWithin is called once. If it finds nothing, the time taken after the call is not before the deadline, and the wait fails with ETIMEDOUT without reaching the pause. A negative timeout follows the same path, because its deadline is already in the past. That matches the present loop, which also tests its condition only after the first call.

For the same always-empty device and a timeout of 20 ms, the new lines give a short sequence if I treat the calls as instantaneous and the sleeps as exact. Five calls fall at 0 ms, and the following ones at 1, 3, 7 and 15 ms. The next pause would be 16 ms but is cut to 5 ms, so a tenth and last call falls at 20 ms and the wait fails with ETIMEDOUT. With 1000 ms, the same arithmetic gives 71 calls instead of a second of spinning.

The price shows when a byte does come from such a device. With a timeout of 50 ms and a byte arriving at 10 ms, the present loop finds it almost immediately. The new loop is then in the 8 ms pause that began at 7 ms, so it finds the byte at 15 ms. In practice a sleep can last somewhat longer than requested, notably with a coarse system timer, which is why I think of the delay as some hundredths of a second. A device that really waits inside ReadWithin never reaches a pause and loses nothing.

Failures need no special treatment. When ReadWithin returns false, the wait still returns false at once and leaves the error that the call recorded. The helper is only consulted after a successful call with an empty buffer and time left, so it cannot hide a lost device or replace its error with ETIMEDOUT.

The comment in RemainingMs has to change as well. It explains the rounding up by saying that a 0 would make WaitForArrival loop without waiting until the deadline. With the new loop, a 0 that was passed too early would make the device answer at once, and that answer would be counted as a quick return although the device did nothing wrong. The rounding is still needed, but for this reason. The comment at the top of the file should mention the pauses too, because they are now part of how a wait behaves.

A test should use a port whose ReadWithin returns true immediately without filling the buffer, and check that a wait of some tens of milliseconds ends with ETIMEDOUT after a small number of calls, with a generous upper bound. A second case should fill the buffer after several empty answers and expect the wait to succeed. Others should check that a timeout of 0 makes exactly one ReadWithin call, and that a failing call returns its own error. Exact timings should not be asserted, since they depend on the scheduler.

@@ -4,14 +4,60 @@
  * turns to the device only when that range is empty. Bytes already held can therefore still be
  * read after the device is lost. A completed operation clears LastError; a failing one leaves its
  * error there.
+ *
+ * A wait relies on the device to do the waiting. The device may come back early with nothing, and
+ * is then asked again until the deadline; when it keeps doing so at once, the wait sleeps between
+ * the calls, so that it never turns into a busy loop.
  */
 #include "link/buffered_serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace gris {
+
+namespace {
+
+// A call to the device that found nothing is a quick return when it lasted less than this. The
+// limit is fixed, not the time the call was given, because a device may wait in shorter slices.
+constexpr std::chrono::milliseconds kRealWait{2};
+// Quick returns that are retried at once: a few can happen on a sound device.
+constexpr int kFreeRetries = 4;
+// The pauses after those double from the first to the longest. The longest bounds how late an
+// arriving byte is noticed, and so how many can gather in the device meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Decides, within one wait, how long to sleep before the device is asked again.
+class QuickReturnPacer {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The pause due after a call that found nothing and lasted `waited`; zero when none is.
+  Duration PauseAfter(Duration waited) {
+    if (waited >= kRealWait) {
+      quick_returns_ = 0;
+      next_pause_ = kFirstPause;
+      return Duration::zero();
+    }
+    if (quick_returns_ < kFreeRetries) {
+      ++quick_returns_;
+      return Duration::zero();
+    }
+    const Duration pause = next_pause_;
+    next_pause_ = std::min<Duration>(next_pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int quick_returns_ = 0;
+  Duration next_pause_ = kFirstPause;
+};
+
+}  // namespace
 
 bool BufferedSerialPort::Fail(int error) {
   // An error of 0 would read as success in LastError, so it becomes EIO.
@@ -33,8 +79,8 @@
 int BufferedSerialPort::RemainingMs(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
-  // With 0.3 ms left this gives 1; a 0 would make WaitForArrival loop without waiting until the
-  // deadline.
+  // With 0.3 ms left this gives 1; a 0 would make the device answer at once, and WaitForArrival
+  // would count that as a quick return.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -71,12 +117,20 @@
 
 bool BufferedSerialPort::WaitForArrival(int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The test comes last so that a timeout of 0 still asks the device once before ETIMEDOUT.
-  do {
+  QuickReturnPacer pacer;
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
     if (!ReadWithin(RemainingMs(deadline))) return false;
     if (HoldsInput()) return true;
-  } while (Clock::now() < deadline);
-  return Fail(ETIMEDOUT);
+    // The deadline is tested after the call, so that a timeout of 0 still asks the device once,
+    // and before the pause, so that a byte arriving during the last pause is still asked for.
+    const Clock::time_point answered = Clock::now();
+    if (answered >= deadline) return Fail(ETIMEDOUT);
+    const Clock::duration pause = pacer.PauseAfter(answered - asked);
+    if (pause > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - answered));
+    }
+  }
 }
 
 uint8_t BufferedSerialPort::ReadByte(int timeout_ms) {
